The text layout tests mostly compare the strings of the laid lines. A layout could report a wrong width, point its clusters at missing glyphs or start a wrapped line at the wrong pen position, and the line-breaking cases would still pass. The fit check is tried only well away from its limits, and the typing effect at one partial step of a one-line overlay. Please cover line geometry, cluster runs, the shaper's byte offsets, exact-fit boundaries, and the overlay's step-by-step reveal with its name plate and a second line. Keep the existing checks.

The line-breaking cases all go through the fixture's Lines helper, which calls Lay and keeps only line.text. A TLaidLine also carries a width, the positioned glyphs and the clusters, and drawing depends on those three. A regression that leaves the strings right and the geometry wrong therefore passes the whole table of cases.

Take "mmmmmmmmmm" laid to the width of "mmmm". Today the expectation is the strings "mmmm", "mmmm" and "mm", and nothing else. If the second line's glyphs kept the pen positions they had in the unbroken word, they would be drawn far to the right, yet the three strings would still match. With the new checks, that line's first glyph must have x equal to 0, so the same mistake fails.

I split the new expectations into two groups. The first holds for any result of either layout: each cluster's glyph range lies inside its line, ClusterCount is the sum of the lines' clusters, and LongestLine is the largest line width. These belong in one free function, ExpectConsistent, because the malformed-text test and the fixed-pitch test can use it as well as the proportional cases.

The second group depends on the input, so it stays with the tests that know the input. Lines can require that a line is no wider than the width asked for, because every case in the table measures that width from a text that is meant to fit. The malformed-text test cannot require this: it passes widths of 0 and -5, where at least one cluster still has to go on each line. That is why the width check is not in ExpectConsistent.

Lines also requires that a line has zero width exactly when its text is empty. The explicit line break case already produces an empty third line, so both sides of that condition are exercised without a new input.

For words that are cut, I want a separate test with stricter demands. It counts the clusters of each line, checks that they take the line's glyphs one after the other with none left over, and checks where the first and last glyph sit. I restrict it to texts without spaces. The interface says that text and width leave out the spaces a line broke after, but it does not say so for glyphs and clusters, and I do not want to pin down something it leaves open.

The multi-code-point characters matter most there. The family emoji is five code points and 18 bytes but one cluster, so family, thumbs-up, family at the family's width must give cluster counts of 1, 1 and 1. Four accented letters at the width of two must give 2 and 2. Those strings are local to the breaking test now, so I move them to namespace scope and let three tests share them, instead of repeating the escapes.

The last glyph is compared with the line width using "at most", not "less than". A combining mark that a font does not compose with its base letter can be a glyph of zero advance at the end of the line, and a position equal to the width would then be legitimate. The pinned font probably composes this accent, but the check should not depend on that.

The layout takes its breaks from the shaper, so I also test those offsets directly; a failure then shows which layer is wrong. For "well-known fact" the breaks are 5, 11 and 15: after the hyphen, after the space and at the end. For "the quick    brown" they are 4, 13 and 18, because a break comes after the last space of a run. A no-break space offers none, so "10", a no-break space and "km away" give 7 and 11. I add a matching case to the breaking table, where "wide" must stand alone and the measure must stay whole on the next line.

Cluster ends and shaped glyphs use byte offsets too. The accent, the thumbs-up, the family and an "x" end at 3, 11, 29 and 30. Shaping the accent followed by "x" must report 0 for the first glyph and 3 for the last. Code that counted characters instead of bytes would report 1 for that last glyph.

The row check uses a width of 300 for one short and one much longer text, so an off-by-one in the comparison would go unnoticed. I measure "Go home" in the same layout and ask for exactly that width, which must fit, and for one pixel less, which must not. Widths are rounded up to whole pixels, so one pixel less is always too narrow. A row containing a line break must also be refused, since a choice row takes one line. For the page, I build a body with exactly style.lines lines, which fits, and then add one more line, which does not. Taking the count from the style keeps the test valid if the window's size changes.

The overlay test checks the reveal at 0, at 6 and at everything. The page counts eleven characters with its closing bracket, and the overlay has twenty-two clusters, so each character is worth exactly two clusters and no rounding is involved. That lets me check all steps from 1 to 11: seven characters must show 14 glyphs, for example, where today nothing looks at that step. The name must show its four glyphs at each of these steps, because it appears whole and is not typed.

Draw is given nullptr for the name plate callback today, so its timing is untested. I pass a callback that records how many runs the sink already holds. With one body line that number must be 1, meaning after the body and before the name. With nothing revealed the callback must not run at all. Clearing the record on each call of shown keeps the steps independent of one another.

Finally, I split the same twenty-two letters into two lines of eleven. At six characters, twelve clusters show: the whole first line and one glyph of the second. The two baselines must differ by OverlayLineAdvance. I do not check how many runs there are while the second line is still hidden, because an empty run for it would be harmless. These are test expectations only, so nothing changes for the program; they still have to be run against the pinned font, and a failure would point to a real disagreement with the documented interface.

@@ -4,6 +4,7 @@
 // chosen by language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,31 @@
 
 constexpr int32_t kPixelHeight = 24;
 
+// Characters of several code points, each one grapheme cluster: "e" with a
+// combining acute accent (3 bytes), a thumbs-up with a skin tone (8) and a
+// family joined by zero-width joiners (18).
+const std::string kAccent = "e\xCC\x81";
+const std::string kThumbs = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+
+// What holds for any laid text, whichever layout made it: clusters point at
+// glyphs of their own line, and the totals are those of the lines.
+void ExpectConsistent(const TLaidText& laid) {
+  int32_t clusters = 0;
+  int32_t longest = 0;
+  for (const TLaidLine& line : laid.lines) {
+    for (const TLaidCluster& cluster : line.clusters) {
+      EXPECT_GE(cluster.firstGlyph, 0) << line.text;
+      EXPECT_GE(cluster.glyphCount, 0) << line.text;
+      EXPECT_LE(cluster.firstGlyph + cluster.glyphCount, int32_t(line.glyphs.size())) << line.text;
+    }
+    clusters += int32_t(line.clusters.size());
+    longest = std::max(longest, line.width);
+  }
+  EXPECT_EQ(laid.ClusterCount(), clusters);
+  EXPECT_EQ(laid.LongestLine(), longest);
+}
+
 class ProportionalLayout : public testing::Test {
 protected:
   void SetUp() override {
@@ -39,8 +65,14 @@
   int32_t WidthOf(const std::string& text) { return layout->Lay(text, 1 << 20).LongestLine(); }
 
   std::vector<std::string> Lines(const std::string& text, int32_t width) {
+    const TLaidText laid = layout->Lay(text, width);
+    ExpectConsistent(laid);
     std::vector<std::string> lines;
-    for (const TLaidLine& line : layout->Lay(text, width).lines) lines.push_back(line.text);
+    for (const TLaidLine& line : laid.lines) {
+      EXPECT_LE(line.width, width) << line.text;
+      EXPECT_EQ(line.width == 0, line.text.empty()) << line.text;
+      lines.push_back(line.text);
+    }
     return lines;
   }
 
@@ -50,11 +82,6 @@
 };
 
 TEST_F(ProportionalLayout, BreaksAtWordsAndCutsWordsLongerThanTheLineAtClusters) {
-  // "e" with a combining acute accent, a thumbs-up with a skin tone and a
-  // family joined by zero-width joiners: each one cluster.
-  const std::string accent = "e\xCC\x81";
-  const std::string thumbs = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
-  const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
   struct TCase {
     const char* what;
     std::string text;
@@ -68,14 +95,47 @@
       {"a word longer than the line", "mmmmmmmmmm", "mmmm", {"mmmm", "mmmm", "mm"}},
       {"a long word after a short one", "a mmmmmm", "mmmm", {"a", "mmmm", "mm"}},
       {"explicit line breaks", "one\ntwo\n\nthree", "one two three", {"one", "two", "", "three"}},
+      {"not at a no-break space", "wide 10\xC2\xA0km", "wide 10", {"wide", "10\xC2\xA0km"}},
       {"combining marks",
-       accent + accent + accent + accent,
-       accent + accent,
-       {accent + accent, accent + accent}},
-      {"emoji", family + thumbs + family, family, {family, thumbs, family}},
+       kAccent + kAccent + kAccent + kAccent,
+       kAccent + kAccent,
+       {kAccent + kAccent, kAccent + kAccent}},
+      {"emoji", kFamily + kThumbs + kFamily, kFamily, {kFamily, kThumbs, kFamily}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Lines(c.text, WidthOf(c.fitting)), c.lines) << c.what;
+  }
+}
+
+// A word broken inside keeps all its clusters, and each piece is placed from
+// the start of its own line, not from where it stood in the word.
+TEST_F(ProportionalLayout, CutWordsKeepTheirClustersAndStartAtTheLine) {
+  struct TCase {
+    std::string text;
+    std::string fitting;           // the line is as wide as this text
+    std::vector<size_t> clusters;  // of each line
+  };
+  const std::vector<TCase> cases = {
+      {"mmmmmmmmmm", "mmmm", {4, 4, 2}},
+      {"well-known", "well-kno", {5, 5}},
+      {kAccent + kAccent + kAccent + kAccent, kAccent + kAccent, {2, 2}},
+      {kFamily + kThumbs + kFamily, kFamily, {1, 1, 1}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<size_t> clusters;
+    for (const TLaidLine& line : layout->Lay(c.text, WidthOf(c.fitting)).lines) {
+      clusters.push_back(line.clusters.size());
+      ASSERT_FALSE(line.glyphs.empty()) << c.text;
+      EXPECT_EQ(line.glyphs.front().x, 0) << line.text;
+      EXPECT_LE(line.glyphs.back().x, line.width) << line.text;
+      int32_t next = 0;
+      for (const TLaidCluster& cluster : line.clusters) {
+        EXPECT_EQ(cluster.firstGlyph, next) << line.text;
+        next += cluster.glyphCount;
+      }
+      EXPECT_EQ(next, int32_t(line.glyphs.size())) << line.text;
+    }
+    EXPECT_EQ(clusters, c.clusters) << c.text;
   }
 }
 
@@ -97,6 +157,7 @@
   for (const int32_t width : {0, -5, 40}) {
     const TLaidText laid = layout->Lay(broken, width);
     ASSERT_FALSE(laid.lines.empty());
+    ExpectConsistent(laid);
     std::string joined;
     for (const TLaidLine& line : laid.lines) {
       EXPECT_FALSE(line.clusters.empty()) << width;
@@ -117,6 +178,20 @@
   EXPECT_TRUE(face->Render(face->Shape("A")[0].glyph, coverage));
   EXPECT_GT(coverage.width, 0);
   EXPECT_FALSE(face->Render(0xFFFFFF, coverage));
+}
+
+// What the layout works from, all in bytes: breaks come after a hyphen and
+// after the last of several spaces, and not at a no-break space.
+TEST_F(ProportionalLayout, ShaperGivesBreaksAndClustersAsByteOffsets) {
+  using TOffsets = std::vector<size_t>;
+  EXPECT_EQ(shaper->LineBreaks("well-known fact"), (TOffsets{5, 11, 15}));
+  EXPECT_EQ(shaper->LineBreaks("the quick    brown"), (TOffsets{4, 13, 18}));
+  EXPECT_EQ(shaper->LineBreaks("10\xC2\xA0km away"), (TOffsets{7, 11}));
+  EXPECT_EQ(shaper->GraphemeEnds(kAccent + kThumbs + kFamily + "x"), (TOffsets{3, 11, 29, 30}));
+  const std::vector<platform::TShapedGlyph> glyphs = face->Shape(kAccent + "x");
+  ASSERT_GE(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs.front().cluster, 0u);
+  EXPECT_EQ(glyphs.back().cluster, 3u);
 }
 
 TEST_F(ProportionalLayout, FitCheckCountsTheLinesAPageAndAChoiceRowNeed) {
@@ -135,6 +210,18 @@
   EXPECT_TRUE(RowFits(*english, "Go home", 300));
   EXPECT_FALSE(RowFits(*english, "Go home through the park and the long way round", 300));
 
+  // The limits themselves: a row just as wide as its text, a page just full.
+  const int32_t rowWidth = english->Lay("Go home", 1 << 20).LongestLine();
+  EXPECT_TRUE(RowFits(*english, "Go home", rowWidth));
+  EXPECT_FALSE(RowFits(*english, "Go home", rowWidth - 1));
+  EXPECT_FALSE(RowFits(*english, "Go\nhome", 300));
+  std::string fullPage = "line";
+  for (int32_t i = 1; i < style.lines; ++i) fullPage += "\nline";
+  const TOverlayFit full = FitOverlay(*english, {"", fullPage, "en"}, style);
+  EXPECT_EQ(full.linesNeeded, style.lines);
+  EXPECT_TRUE(full.Fits());
+  EXPECT_FALSE(FitOverlay(*english, {"", fullPage + "\nline", "en"}, style).Fits());
+
   // Japanese is measured in the window's own columns.
   std::unique_ptr<TTextLayout> japanese = LayoutForLanguage(*shaper, "ja", "", style);
   const std::string row(size_t(style.columns) + 1, 'a');
@@ -154,6 +241,7 @@
   window.Layout(nullptr);
   TFixedPitchLayout layout(kPitch);
   const TLaidText laid = layout.Lay(body, kColumns * kPitch);
+  ExpectConsistent(laid);
   ASSERT_EQ(int32_t(laid.lines.size()), window.LinesUsed());
   for (int32_t row = 0; row < window.LinesUsed(); ++row) {
     const TLaidLine& line = laid.lines[size_t(row)];
@@ -198,18 +286,40 @@
   std::unique_ptr<TFramedText> page = MakePage({body, true, name, false, {}}, nullptr, nullptr);
   page->SetOverlay({"Mina", "abcdefghijklmnopqrstuv", "en"});  // twenty-two clusters
   ASSERT_TRUE(DrawsOverlay(*page));
+  std::vector<size_t> plates;  // the runs drawn before each name plate
   auto shown = [&](int32_t characters) {
     page->Reveal(characters);
+    plates.clear();
     TRecordingSink sink(font);
-    TOverlayPainter(sink, kDecorationShadow).Draw(*page, style, 0xFFFFFF, nullptr);
+    TOverlayPainter(sink, kDecorationShadow)
+        .Draw(*page, style, 0xFFFFFF, [&] { plates.push_back(sink.runs.size()); });
     return sink.runs;
   };
   EXPECT_TRUE(shown(0).empty());
+  EXPECT_TRUE(plates.empty());
   const auto part = shown(6);  // six of eleven characters, the closing bracket included
   ASSERT_EQ(part.size(), 2u);  // body and name
   EXPECT_EQ(part[0].glyphs, 12);
   EXPECT_EQ(part[1].baseline - part[0].baseline, style.nameY - style.textY);
   EXPECT_EQ(shown(TFormattedText::kRevealAll)[0].glyphs, 22);
+
+  // Two clusters for each character at every step; the name is not typed but
+  // shown whole, its plate between the body and it.
+  for (int32_t characters = 1; characters <= 11; ++characters) {
+    const auto runs = shown(characters);
+    ASSERT_EQ(runs.size(), 2u) << characters;
+    EXPECT_EQ(runs[0].glyphs, characters * 2) << characters;
+    EXPECT_EQ(runs[1].glyphs, 4) << characters;
+    EXPECT_EQ(plates, std::vector<size_t>{1}) << characters;
+  }
+
+  // A second line is typed after the first, one line advance below it.
+  page->SetOverlay({"Mina", "abcdefghijk\nlmnopqrstuv", "en"});
+  const auto twoLines = shown(6);
+  ASSERT_EQ(twoLines.size(), 3u);  // both lines and the name
+  EXPECT_EQ(twoLines[0].glyphs, 11);
+  EXPECT_EQ(twoLines[1].glyphs, 1);
+  EXPECT_EQ(twoLines[1].baseline - twoLines[0].baseline, OverlayLineAdvance(style));
 
   page->SetOverlay({"", "", "ja"});
   EXPECT_FALSE(DrawsOverlay(*page));
